When a shadowsocks server's answer goes wrong partway, a read can lose data that arrived intact. One read opens several chunks that are already buffered. If a later chunk has a length that does not decrypt, a length of an impossible size, or a payload that does not authenticate, the read throws and the good bytes opened before it never reach the client. Such a read should hand out the chunks opened before the bad one, and the next read should report the failure with the same message as today. A failure in the first chunk of a read should still be reported at once.

The problem sits in the second half of `readSome`. After the first payload has been opened into the caller's buffer, a loop goes on opening chunks that have already arrived, so that one write to the client carries them all. That loop calls `openLength` and `openPayload`, and both throw `std::runtime_error` when something is wrong. By then `total` bytes of authenticated data lie in the buffer, but the exception leaves the coroutine before `co_return total`, so the caller never learns that they are there.

Three failures can do this: a sealed length that does not decrypt, a decrypted length of 0 or above `maxPayload`, and a payload that does not authenticate. In each case the earlier chunks passed their own checks and are as valid as if they had arrived alone. Whether the client receives them depends on timing. If the bad chunk comes in a later segment, the loop breaks for lack of bytes and the good data goes out. If both are buffered together, the good data is dropped.

Take a buffer of 65536 bytes, a first chunk of 1000 bytes and, already buffered behind it, a sealed length with a damaged tag. The present code opens the 1000 bytes into `wanted` and sets `total` to 1000. It then finds at least `2 + tagBytes` bytes waiting and calls `openLength`, which throws the "cannot decrypt the server's answer" error. The caller gets an exception and no count. With the new code that read returns 1000, and the next one throws the same text.

A second example has good chunks of 4000 and 16383 bytes followed by a 500-byte chunk whose payload is damaged, all of it buffered. After two chunks `total` is 20383, and the 45153 bytes left in the buffer still exceed `maxPayload`, so the loop tries the third chunk. Today `openPayload` throws and all 20383 bytes are lost. Afterwards the read returns 20383 and the following read reports that the server's answer does not authenticate.

So the failure has to be deferred, and something has to remember it between two reads. `TlsStream` has the same need and keeps a `m_readFailure` string for a failure met after records that were handed out before it. A similar member here would mean changing the class declaration, and I want this fix to stay inside the implementation. The existing state already has a suitable place for it.

That place is `m_nextSize`. It carries a chunk's opened length from one read to the next, and 0 means that no length has been opened yet. A length on the wire has two bytes, so it cannot exceed 0xFFFF. Values from 0x10000 upwards are therefore free to record why the answer went wrong. I name three of them, one for each failure, and explain the convention where they are defined, because the member's name does not suggest it.

The other obvious way is to catch the exception in the loop, return what there is, and let the next read run into the same failure again. I don't like it, because it relies on the second attempt giving the same verdict. The opener's nonce has probably moved on after a failed attempt, and an impossible length has certainly been decrypted once already. The next read could then report a different reason, such as a decryption error in place of an impossible size. Recording the first verdict avoids that question.

With the failure recorded, `openLength` and `openPayload` no longer need to throw. They set `m_nextSize` to the matching value and return, and `readSome` decides what to do about it. Before any chunk has been opened in this read, it throws. In the loop, it breaks and returns `total`. The message texts move unchanged into one helper that turns a recorded failure into the exception, so someone reading the log sees the same wording as before, including the hint about the password or cipher.

The check in the first half of `readSome` goes just before `size` is taken, after the block that may call `openLength`. In that position it covers two situations: a length that fails right now, and a failure left over from the previous read. In the second situation `m_nextSize` is not 0, so no further length is opened, and the throw comes before the `need` call for a payload. The recorded value is never treated as a number of bytes to wait for. The surrounding `catch` takes `boost::system::system_error`, which a plain `std::runtime_error` is not, so the message passes through unaltered.

The way `m_nextSize` is cleared has to change too. At present `std::exchange` sets it to 0 before the payload is opened. In the new code it keeps the size until `openPayload` succeeds, and `openPayload` then sets it to 0. If the payload fails, the failure value replaces the size. Each outcome of opening a payload is thus written in one function, and the loop only has to copy the size into `next` before the call, since it needs that number for `total` afterwards.

The branch for a caller's buffer smaller than the chunk needs its own check. There the payload is opened in place and part of it is copied out, while `m_in.hold` keeps the rest. Since `openPayload` now returns on failure, the check has to come before the `memcpy`; otherwise unauthenticated bytes would be handed to the caller. The same holds for the first payload opened straight into `wanted`. Neither branch has good data from the same read to save, so both throw immediately, as they do now.

In the loop, a failed payload may leave partly decrypted bytes in the buffer at `wanted + total`. That is harmless, because `total` is not increased for the failed chunk and the returned count stops short of those bytes. `m_received` also grows only when a payload has opened. The loop's condition on free space stays the same, and a chunk that is only partly there is still left for the next read.

A recorded failure is never cleared, because `openPayload` writes 0 only after a success and the throw comes before any further opening. A caller that keeps reading after the exception gets the same error again. Under the present code the bytes of a payload that failed stay unconsumed while `m_nextSize` is already 0, so another read would try to decrypt them as a length. Callers probably drop the stream at the first exception, but a stable answer is safer.

A test can use `AeadChunker` to seal an answer and feed it through an in-memory `Stream` that delivers everything at once. For each of the three failures it should place one or two good chunks in front, expect the first `readSome` to return exactly their bytes, and expect the next two calls to throw the matching message. It should also damage the very first chunk and expect the first read to throw, once with a large buffer and once with a buffer smaller than the payload. An entirely good answer should still arrive in a single read when the buffer has room.

@@ -26,6 +26,13 @@
 // Clients that speak first do so within a round trip of being connected.
 constexpr std::chrono::milliseconds destinationWait{10};
 
+// Once the server's answer has gone wrong, m_nextSize holds one of these instead of a size, so
+// that the chunks opened before can be handed out first and the reads after them fail for the
+// reason met. A length on the wire has two bytes and never reaches these values.
+constexpr std::size_t lengthUnreadable = 0x10000;  // the sealed length does not authenticate
+constexpr std::size_t lengthImpossible = 0x10001;  // it does, but no chunk may have that size
+constexpr std::size_t payloadUnreadable = 0x10002; // the sealed payload does not authenticate
+
 std::size_t keyBytes(const ShadowsocksKey& key)
 {
     return key.masterKey.size();
@@ -37,6 +44,26 @@
         : name == "aes-256-gcm"            ? crypto::algorithms().aes256Gcm
         : name == "chacha20-ietf-poly1305" ? crypto::algorithms().chacha20Poly1305
                                            : nullptr;
+}
+
+// Whether m_nextSize holds a failure rather than a size (or 0, for no length opened yet).
+bool isFailure(std::size_t nextSize)
+{
+    return nextSize >= lengthUnreadable;
+}
+
+// The error a reader is given for a failure kept in m_nextSize.
+std::runtime_error answerFailure(std::size_t failure, const std::string& proxyName)
+{
+    const std::string proxy = "shadowsocks proxy '" + proxyName + "'";
+    switch (failure) {
+    case lengthUnreadable:
+        return std::runtime_error(proxy + ": cannot decrypt the server's answer (wrong password or cipher?)");
+    case lengthImpossible:
+        return std::runtime_error(proxy + " sent a chunk of an impossible size");
+    default: // payloadUnreadable
+        return std::runtime_error(proxy + ": the server's answer does not authenticate");
+    }
 }
 
 // Cipher contexts outlive their connections on the thread that ran them, ready for the next:
@@ -298,7 +325,10 @@
             }
             openLength();
         }
-        size = std::exchange(m_nextSize, 0);
+        // Met just now, or by the last read behind the chunks it handed out.
+        if (isFailure(m_nextSize))
+            throw answerFailure(m_nextSize, name);
+        size = m_nextSize; // which keeps it until the payload has been opened
         if (!co_await m_in.need(*m_inner, size + tagBytes))
             throw std::runtime_error("shadowsocks proxy '" + name + "' sent a truncated answer");
     } catch (const boost::system::system_error& e) {
@@ -310,14 +340,19 @@
         // Opened in place; the rest is handed out before anything more is read.
         unsigned char* in = m_in.data();
         openPayload(size, in);
+        if (isFailure(m_nextSize))
+            throw answerFailure(m_nextSize, name);
         const std::size_t n = buffer.size();
         std::memcpy(wanted, in, n);
         m_in.hold(in + n, size - n);
         co_return n;
     }
     openPayload(size, wanted);
+    if (isFailure(m_nextSize))
+        throw answerFailure(m_nextSize, name);
     // Chunks that have already arrived are opened too, so one write to the client carries
-    // them all; a chunk only partly here is left for the next read.
+    // them all; a chunk only partly here is left for the next read. So is a failure: the
+    // chunks in front of it are sound, and throwing here would lose them.
     std::size_t total = size;
     while (buffer.size() - total >= maxPayload) {
         if (m_nextSize == 0) {
@@ -325,10 +360,12 @@
                 break;
             openLength();
         }
-        if (m_in.size() < m_nextSize + tagBytes)
+        if (isFailure(m_nextSize) || m_in.size() < m_nextSize + tagBytes)
             break;
-        const std::size_t next = std::exchange(m_nextSize, 0);
+        const std::size_t next = m_nextSize;
         openPayload(next, wanted + total);
+        if (isFailure(m_nextSize))
+            break;
         total += next;
     }
     co_return total;
@@ -337,22 +374,28 @@
 void ShadowsocksStream::openLength()
 {
     unsigned char length[2];
-    if (!m_opener.open(m_in.data(), 2, length))
-        throw std::runtime_error("shadowsocks proxy '" + m_key->proxyName +
-                                 "': cannot decrypt the server's answer (wrong password or cipher?)");
+    if (!m_opener.open(m_in.data(), 2, length)) {
+        m_nextSize = lengthUnreadable;
+        return;
+    }
     const std::size_t size = std::size_t(length[0]) << 8 | length[1];
-    if (size == 0 || size > maxPayload)
-        throw std::runtime_error("shadowsocks proxy '" + m_key->proxyName + "' sent a chunk of an impossible size");
+    if (size == 0 || size > maxPayload) {
+        m_nextSize = lengthImpossible;
+        return;
+    }
     m_in.consume(2 + tagBytes);
     m_nextSize = size;
 }
 
 void ShadowsocksStream::openPayload(std::size_t size, unsigned char* out)
 {
-    if (!m_opener.open(m_in.data(), size, out))
-        throw std::runtime_error("shadowsocks proxy '" + m_key->proxyName + "': the server's answer does not authenticate");
+    if (!m_opener.open(m_in.data(), size, out)) {
+        m_nextSize = payloadUnreadable;
+        return;
+    }
     m_in.consume(size + tagBytes);
     m_received += size;
+    m_nextSize = 0; // the next chunk's length comes first
 }
 
 } // namespace tarnvik
